The drawing benchmark times the zoomed view only as redraws of one unchanging window. Panning that window with the scroll bar is not measured, although each step changes the time axis, so the frame's labels have to be drawn again and different points come into view. Please measure a pan step from 1e4 to 1e7 points a curve, and also, at the smallest and largest of those sizes, for curves that break where the readings pause. A run in which the view does not zoom or does not move must be reported as an error, not as a fast result. The existing cases should keep measuring what they measure today.

At present `redraws` does all the work for the zoomed case. It builds the chart, sends a left-button press, move and release to `picGraph()`, checks `Large()`, and then calls `drawOnce` in the timed loop. Nothing in that loop changes the ranges, so `BM_ZoomedView` draws the same window on every iteration.

That matters because of how the chart draws. `CurveGraph` keeps the frame (grid, axes and labels) of the last picture and reuses it while the size, pixel ratio and properties stay the same. `MinX` and `MaxX` are among those properties. A repeated redraw of one window therefore probably times the curves over a kept frame, while a user dragging the scroll bar pays for a new frame at every step. The search for the first and last visible point also gives a new answer at each step, and other block summaries are read. A regression in any of this would probably go unnoticed in the present figures.

The pan has to start from a zoomed chart, so it needs the same three mouse events as `redraws`. I do not want a second copy of those coordinates, because the two cases are only comparable while they zoom to the same window. I move the band into a small helper, `zoomToMiddle`, which returns `g.Large()`. `redraws` keeps its "no zoom" error and calls the helper only when `zoomed` is set, so its existing callers send the same events as before and draw the same thing.

For the step itself I move the real control, `HScroll1()`, with `setValue`. The alternative is to write `set_MinX` and `set_MaxX` directly and redraw. That would also force a new frame, but it would bypass the scroll handler and make the benchmark repeat the window arithmetic that `panTo` owns. Using the bar keeps the measured path the one a user takes. It needs the `QScrollBar` header, because the chart's header only forward-declares the class.

After each step I call `drawOnce`, not just the posted events as the cursor case does. `drawOnce` guarantees one drawn and repainted picture per iteration and already refuses a chart that is not on screen. It also makes the figure directly comparable with `BM_ZoomedView`, since the two then differ by the pan alone. If the scroll handler has already asked for a drawing, the extra `DrawCurve` should not double the work, because the chart merges drawing requests made within one turn of the event loop into one paint.

The bar walks right one step at a time and jumps back to its minimum from its maximum. Take a bar running from 0 to 37: at value 5 the next value is 6, and at 37 the next is 0, so every iteration changes the value. With a full range starting at 0 and a window 700 wide, values 5 and 6 put the left end at 350 and 420, because one step is a tenth of the window. Under the present zoomed loop, `MinX()` would stay at the same number for the whole run. Before timing I set the bar to its minimum and draw once, so the sweep starts from a known place and the work left over from zooming stays outside the measurement.

The dangerous failure in a benchmark like this is a silent one. If the bar were disconnected, or its maximum were 0, the loop would redraw a fixed window and report a pleasantly low time. I therefore read `MinX()` before the step and compare it afterwards. If the two are equal, the case stops with "no pan". Comparing two floats for equality is right here, because a working step moves the left end by about a tenth of the window and a missing step leaves the very same value. The check itself is two getter calls and a comparison, which is negligible beside a drawing.

When the zoom fails, the pan case reports "no zoom" and returns at once, since a scroll bar without a zoomed view has nothing useful to step through. `redraws` can keep falling through to its loop as it does now, because the loop does not run once an error is set.

Curves that break at pauses deserve their own pan case. There the drawing also has to look for long steps in x, and which pauses fall inside the window changes as it moves. `makeChart` already takes `pauses`, so one function with that argument serves both cases. I register the plain pan at the same four sizes as the zoomed view, and the one with breaks at 10000 and 10000000, matching `BM_NormalViewBreaks`.

No separate test is needed; the guards inside the case are what should be pinned down. A run should show both pan cases without an error, and their times should stay roughly level from the smallest size to the largest, as the opening comment expects of drawing in general. That comment lists what is measured, so it has to mention the scroll step and the curves with breaks as well.

@@ -1,6 +1,8 @@
 // Chart drawing cost against the number of points: ten shown curves of 1e4
-// to 1e7 points each, in the normal view, in a zoomed view, and for a cursor
-// move; the normal view of curves that break where the readings pause; the
+// to 1e7 points each, in the normal view, in a zoomed view, for a step of the
+// scroll bar that pans the zoomed view, and for a cursor move; the normal
+// view, and a step of the scroll bar, for curves that break where the
+// readings pause; the
 // normal view of curves mostly above the value ranges and of curves far
 // above them (lines cut to the plot area or left out); and a reading (a
 // point added to each curve, then drawn). The cost should follow the
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -81,19 +84,24 @@
         state.SkipWithError("chart not on screen");
 }
 
+// Zooms the chart to the middle fifth of the time axis as a user does, with a
+// rubber band on the left button; false when the chart did not zoom.
+bool zoomToMiddle(CurveGraph &g)
+{
+    QWidget *s = g.picGraph();
+    qx::test::sendMouse(s, QEvent::MouseButtonPress, {450, 100}, Qt::LeftButton);
+    qx::test::sendMouse(s, QEvent::MouseMove, {630, 500}, Qt::LeftButton);
+    qx::test::sendMouse(s, QEvent::MouseButtonRelease, {630, 500}, Qt::LeftButton);
+    return g.Large();
+}
+
 // Redraws of the chart in the normal view or zoomed to the middle fifth of
 // the time axis.
 void redraws(benchmark::State &state, bool zoomed, bool pauses = false, float rangeTop = 1)
 {
     auto g = makeChart(state.range(0), pauses, rangeTop);
-    if (zoomed) {
-        QWidget *s = g->picGraph();
-        qx::test::sendMouse(s, QEvent::MouseButtonPress, {450, 100}, Qt::LeftButton);
-        qx::test::sendMouse(s, QEvent::MouseMove, {630, 500}, Qt::LeftButton);
-        qx::test::sendMouse(s, QEvent::MouseButtonRelease, {630, 500}, Qt::LeftButton);
-        if (!g->Large())
-            state.SkipWithError("no zoom");
-    }
+    if (zoomed && !zoomToMiddle(*g))
+        state.SkipWithError("no zoom");
     for (auto _ : state)
         drawOnce(*g, state);
 }
@@ -122,6 +130,34 @@
 // The normal view with the tops at a thousandth: every point lies a hundred
 // times the plot's height or more above it, and nothing is drawn.
 void BM_FarAbove(benchmark::State &state) { redraws(state, false, false, 0.001f); }
+
+// Steps of the scroll bar in the zoomed view, from the start of the time axis
+// to its end and over again, the chart drawn and shown after each. Every step
+// moves the time axis, so the frame is drawn anew, not only the curves.
+void pans(benchmark::State &state, bool pauses = false)
+{
+    auto g = makeChart(state.range(0), pauses);
+    if (!zoomToMiddle(*g)) {
+        state.SkipWithError("no zoom");
+        return;
+    }
+    QScrollBar *bar = g->HScroll1();
+    bar->setValue(bar->minimum());
+    drawOnce(*g, state);
+    for (auto _ : state) {
+        const float left = g->MinX();
+        bar->setValue(bar->value() >= bar->maximum() ? bar->minimum() : bar->value() + 1);
+        drawOnce(*g, state);
+        if (g->MinX() == left) {
+            state.SkipWithError("no pan");
+            break;
+        }
+    }
+}
+
+void BM_Pan(benchmark::State &state) { pans(state); }
+// The same over curves that break at nine pauses.
+void BM_PanBreaks(benchmark::State &state) { pans(state, true); }
 
 // A move of the cursor line with the right button held: the move, then the
 // repaint it asked for. Only the posted events run (the repaint is one), not
@@ -210,6 +246,8 @@
 BENCHMARK(BM_NormalView)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoomedView)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NormalViewBreaks)->Arg(10000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pan)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanBreaks)->Arg(10000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AboveRange)->Arg(10000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FarAbove)->Arg(10000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorMove)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
